The name filter of the task list only finds titles that contain the typed text as one unbroken run. Typing "report May" misses the task "May sales report", so the user has to remember the exact wording and order. We want a typed name to find titles that contain all of its words, in any order, with upper and lower case treated as now. Words inside double quotes should still be searched as one phrase. A name of only blanks should not filter at all. Characters such as % and _ must stay literal, and a very long pasted text must still work.

Today a non-empty `filter.name` becomes exactly one condition, `title LIKE ? ESCAPE '\'`, and its value is the whole typed text passed through `containing`. That function escapes the backslash, % and _ and puts a % at each end. The blanks between words are part of the pattern, so the title must hold the same words in the same order with the same spacing. That is a sensible rule for one word and an awkward one for several.

With the name "report May" the present lines bind `%report May%`. The title "May sales report" contains both words but not that run of characters, so it is left out. With the new lines the name gives two parts, the WHERE gets two LIKE conditions joined by AND, and the bound values are `%report%` and `%May%`. The same title now matches, while "May sales plan" still does not, because it lacks "report".

The simplest alternative is to replace each blank with % inside the one pattern, which gives `%report%May%`. That tolerates other text between the words but still fixes their order, so "May sales report" would stay hidden. Separate conditions are the direct way to say that every word must occur. They also let `containing` keep its job unchanged: it receives one part instead of the whole name, and its escaping applies to each part. A name such as "50% a_b" therefore gives `%50\%%` and `%a\_b%`, and neither special character turns into a wildcard.

Splitting loses one thing that the present filter offers, which is searching for a phrase. I keep that available through double quotes: `"sales report" May` gives the parts `sales report` and `May`. At present the quote marks are ordinary characters and the title would have to contain them. A title that does contain `"sales report"` with its quotes still matches the phrase without them, so such a search loses nothing.

Quotes need careful rules, because titles can contain them for other reasons. A quote opens a phrase only where a part begins, and it closes only before a blank or at the end of the text. In `5"-disk` the mark is in the middle of a word and stays literal. An opening quote that is never closed is also ordinary text, so `"sales report` gives the parts `"sales` and `report`. A pair with nothing between its marks is searched for as the two characters typed, rather than becoming an empty phrase that matches every title.

The property I want to keep is that a title found today is still found tomorrow. If a title contains the whole typed text, it also contains each contiguous piece of that text, and every part is such a piece: a word, the inside of a quoted phrase, or a remainder. The change therefore only widens the result for a given name. A single word without surrounding blanks or quotes gives one part equal to the name, hence the same condition and the same value as before.

Blanks are recognised with `QChar::isSpace`, not by comparing with the ASCII space. This covers tabs and also the ideographic space U+3000, which a Chinese or Japanese input method easily produces between words. `trimmed` uses the same notion of a blank, so leading and trailing ones disappear consistently. Today an accidental blank after "report" demands a blank after the word in the title, which hides every title that has it only at the end.

A name made of blanks needs a decision. At present two spaces are not empty, so the filter binds them between two % signs and keeps only titles with two adjacent spaces, which is hardly what anyone means. In the new lines such a name has no parts, the loop adds no condition, and the name does not restrict the list. An empty name follows the same path, so the separate `isEmpty` check is no longer needed.

The number of conditions now depends on what is typed, and that needs a bound. SQLite limits the depth of an expression, 1000 by default, and a chain of ANDs gets deeper with each term, so a pasted document could turn a search that works today into a database error. I set `kMaxNameParts` to 20. The first 19 parts are split as described, and the twentieth is all the text that is left, matched as one literal run, including any quotes in it. For 25 words this means that the last six must appear together. That is stricter than full splitting, but never stricter than the present rule, and silently ignoring those words would be worse.

The conditions and their values have to stay in step, since the bound values follow the order of the ? marks. The loop appends one condition and one value for each part, at the place where the single pair is appended now, so the day condition that follows keeps its position. As `filtered` serves the whole list, both ways of paging should get the same set of rows. The task window pages onwards with `pageBeside` and its stored filter, so the two have to agree. The name condition stays in the branch where `openUnplanned` is false.

I expect little extra cost. A pattern that starts with % cannot use an ordinary index on the title, so the name is already tested against each candidate row, and a few more short patterns do not change the nature of that work. Case handling also stays with LIKE, and I add no folding of my own. The public description of `name` calls it part of the title, taken literally; that now holds for each part, and no signature changes.

Tests should pin the reversed word order, a title that lacks one of the words, and a quoted phrase that rejects the same words when they stand apart. They should also cover an unclosed quote, names of blanks including U+3000, and % and _ in a second word. One more case should use well over 1000 words and check that the query still runs and finds a title equal to that text. A multi-word filter read through both `page` and `pageBeside` should give the same total, since both count with the conditions and values that `filtered` returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the task list's SQL from a filter and reads it page by page. filtered turns a Filter into
- * WHERE conditions with their bound values. page reads a page by offset, while pageBeside reads
+ * WHERE conditions with their bound values; the typed name is split by nameParts, and a title has
+ * to contain every part. page reads a page by offset, while pageBeside reads
  * the rows next to a known edge row by comparing its (mubiao, xuhao, id) key, which holds only
  * while kOrder sorts by that same key. The remaining functions read one row or set a task's
  * planned day and reminder time.
@@ -14,6 +15,9 @@
 const QString kColumns = QStringLiteral("id, title, zhuangtai, zhongyao, jinpo, mubiao, xuhao, today");
 // The list's order; ids make it total, so pages neither repeat nor skip rows.
 const QString kOrder = QStringLiteral("mubiao, xuhao, id");
+// The most parts a typed name is split into. Each part is one more AND in the WHERE, and SQLite
+// limits how deep such an expression may be, so a long pasted text must not be split without end.
+constexpr int kMaxNameParts = 20;
 
 TaskList::Row rowFrom(const Db::Row& r)
 {
@@ -29,7 +33,7 @@
     return row;
 }
 
-// The typed text as a LIKE pattern that matches it literally anywhere in the title.
+// One part of the typed name as a LIKE pattern that matches it literally anywhere in the title.
 QString containing(const QString& text)
 {
     // The backslash is escaped first so the backslashes added for % and _ are not doubled: 50%_a\b
@@ -39,6 +43,55 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The index of the quote that closes the phrase opening at `start`, or -1 when no phrase opens
+// there. A closing quote stands before a blank or at the end of the text; any other quote is an
+// ordinary character.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.at(start) != quote)
+        return -1;
+    for (qsizetype i = text.indexOf(quote, start + 1); i != -1; i = text.indexOf(quote, i + 1)) {
+        // Two quotes with nothing between them are no phrase: an empty one would match every title.
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            return i > start + 1 ? i : -1;
+    }
+    return -1;
+}
+
+// The parts of a typed name that a title has to contain, in any order: its words, and the phrases
+// in double quotes without their quotes. "sales report" May gives two parts, sales report and May.
+// A name of blanks has no parts. Every part is a piece of the name as typed, so a title that
+// contains the whole name also contains each part.
+QStringList nameParts(const QString& name)
+{
+    const QString text = name.trimmed();
+    QStringList parts;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // The last part allowed takes all the text left, as it stands.
+        if (parts.size() == kMaxNameParts - 1) {
+            parts << text.mid(at);
+            break;
+        }
+        const qsizetype close = closingQuote(text, at);
+        if (close != -1) {
+            parts << text.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        parts << text.mid(at, end - at);
+        at = end;
+    }
+    return parts;
 }
 } // namespace
 
@@ -67,9 +120,12 @@
         // Written out, not bound, so that an index on (zhuangtai, today, ...) serves it.
         q.where << QStringLiteral("zhuangtai = 0") << QStringLiteral("today IS NULL");
     } else {
-        if (!filter.name.isEmpty()) {
+        // One condition for each part, so the words may stand anywhere in the title and in any
+        // order; an empty or blank name has no parts and adds no condition.
+        const QStringList parts = nameParts(filter.name);
+        for (const QString& part : parts) {
             q.where << QStringLiteral("title LIKE ? ESCAPE '\\'");
-            q.values << containing(filter.name);
+            q.values << containing(part);
         }
         switch (filter.dayState) {
         case Filter::Unplanned:
